A picture name stored under Windows, such as `Pictures\Clew.PNG`, does not lead to its file when the program runs on a system where "\" is an ordinary character and letter case matters. The user is told "File not found" although the picture is in the folder, and the record is written empty, so the picture is lost from the saved data.

Such a name should find its file when only the separators or the case of unaccented letters differ. A path that exists as written must keep priority. If several entries could be meant, or none, the present message and empty record stay.

When the picture comes from a file, `WritePictureToStream` builds `chemin` with `CheminAbsoluDepuis` and passes it to `fichierExiste`, which is a plain `std::filesystem::is_regular_file`. If that returns false and the name is not empty, the user gets "File not found" and `depuisFichier` stays empty. The existence test therefore decides whether the picture is stored at all, and it compares the path exactly as the running system does.

The path it receives is often not written for that system. The header of the path helpers says that "\" comes from stored Windows names and separates folders just as "/" does. However, `CheminAbsoluDepuis` is only documented to drop one leading "\" and put the base folder in front, so a "\" inside the name reaches `fichierExiste` unchanged. On a POSIX system, `pictures\clew.png` is then the name of a single file. Letter case has the same origin: Windows opens `clew.png` when asked for `CLEW.PNG`, so a stored name may never have matched the spelling on disk.

Take the base folder `/data/sail`, the name `pictures\clew.png` and a real file `/data/sail/pictures/clew.png`. Today `chemin` is `/data/sail/pictures\clew.png`, `fichierExiste` returns false, the message shows that path and the record carries a byte count of 0. With the new lookup, the exact test still fails first. The separators then become "/", each part is found in its folder, and `DecodePictureFile` receives `/data/sail/pictures/clew.png`. No message appears.

The name `Pictures\CLEW.PNG` with the same file needs the second half of the fix. Replacing separators gives `/data/sail/Pictures/CLEW.PNG`, which still does not exist. Going folder by folder, `Pictures` is not in `/data/sail` as spelled, but `pictures` is the only entry that differs just in case, so it is taken; `clew.png` is found the same way. Converting separators alone would leave this name failing with the same message, which is why I treat both differences together.

I considered converting every "\" to "/" before the first test, which is shorter. On POSIX, though, a file may really have "\" in its name, and such a path works today. So the path as written is tested first and returned unchanged when it is a regular file. The lookup for Windows names runs only after that test has failed, which also means that pictures found today cost no extra folder reading.

The same priority applies inside each folder: an entry with the exact spelling wins over one that differs in case. Without an exact one, I accept a different case only if a single entry fits. If a folder holds both `Clew.png` and `clew.png` and the name asks for `CLEW.PNG`, the result is empty and the user sees the message. Picking whichever entry the directory listing returns first could store the wrong picture without anyone noticing, and that is worse than reporting a missing file.

Case folding covers only the letters A to Z. Names are UTF-8 here, so an accented letter takes several bytes, and folding those properly needs Unicode tables that this file has no reason to carry. Accented characters must therefore match exactly, while the unaccented letters around them may still differ in case. I write the comparison by hand so that the process locale cannot affect it.

The folder scan must not introduce exceptions into a function that today simply reports a missing file. The existence check, the opening of the folder and each step of the iteration all take a `std::error_code`, so an unreadable or absent folder ends as not found. A relative path with an empty current part scans ".", because an empty path cannot be opened as a folder. The result goes through `fichierExiste` once more, so a folder with a matching name is not taken for a picture. A drive path such as `C:\Sails\clew.png` normally stays unfound on POSIX, since no entry called `C:` is there.

At the call site, the path that was found and the path that was asked for must remain two separate values. Decoding has to use the first, while the message keeps `chemin`, which is the name the user knows. The `else if` that stays silent for an empty name is untouched. The record layout does not change either: a picture that used to be missed is simply written as any other picture is. The sail specification library passes a file name and a base folder to this function, so it benefits without any change.

A test should place a picture in a subfolder and write it through a "\" name, then through a name with different case, and check that the picture reads back with no message. On a case-sensitive file system, it should also pin down that two candidate spellings give the message and a count of 0, and that an exact spelling wins when another one exists beside it. The existing case with `pictures/clew.png` covers the first, exact test.

@@ -3,10 +3,12 @@
  * encoded bytes in memory first, because the format flag and the byte count go ahead of them and
  * depend on how the encoding went. The reader takes the fields in the same order and must be
  * called with the writer's p_withFormatFlag, since nothing in the record says whether a flag is
- * there.
+ * there. A picture taken from a file is looked for under its path as written, then under the same
+ * path read the Windows way: "\" between the folders and letter case ignored.
  */
 #include "production_details/picture_record.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -23,9 +25,52 @@
 constexpr int32_t kFlagBitmap = 0;
 constexpr const char* kLogSender = "ProductionDetails";
 
+char minusculeAscii(char p_c) { return p_c >= 'A' && p_c <= 'Z' ? char(p_c - 'A' + 'a') : p_c; }
+
+// Folds the ASCII letters only; the other bytes of a UTF-8 name must be the same.
+bool memeNomSansCasse(const std::string& p_a, const std::string& p_b) {
+  return std::equal(p_a.begin(), p_a.end(), p_b.begin(), p_b.end(),
+                    [](char a, char b) { return minusculeAscii(a) == minusculeAscii(b); });
+}
+
 bool fichierExiste(const std::string& p_chemin) {
   std::error_code ec;
   return std::filesystem::is_regular_file(p_chemin, ec);
+}
+
+// The entry p_nom of p_dossier (empty: the current folder). The exact spelling wins, then the
+// only entry that differs in letter case; an empty path when there is none or more than one.
+std::filesystem::path entreeDuDossier(const std::filesystem::path& p_dossier,
+                                      const std::filesystem::path& p_nom) {
+  std::error_code ec;
+  if (std::filesystem::exists(p_dossier / p_nom, ec)) return p_dossier / p_nom;
+  const std::string nom = p_nom.string();
+  const std::filesystem::path lu = p_dossier.empty() ? std::filesystem::path(".") : p_dossier;
+  std::filesystem::path trouvee;
+  std::filesystem::directory_iterator it(lu, ec);
+  const std::filesystem::directory_iterator fin;
+  for (; !ec && it != fin; it.increment(ec)) {
+    if (!memeNomSansCasse(it->path().filename().string(), nom)) continue;
+    if (!trouvee.empty()) return {};
+    trouvee = it->path();
+  }
+  return trouvee;
+}
+
+// The path of the file p_chemin leads to, empty when there is none. The path as written comes
+// first, because "\" may be part of a file name outside Windows.
+std::string trouverFichier(const std::string& p_chemin) {
+  if (fichierExiste(p_chemin)) return p_chemin;
+  std::string voulu = p_chemin;
+  std::replace(voulu.begin(), voulu.end(), '\\', '/');
+  const std::filesystem::path parties(voulu);
+  std::filesystem::path courant;
+  for (const std::filesystem::path& partie : parties) {
+    courant = entreeDuDossier(courant, partie);
+    if (courant.empty()) return {};
+  }
+  const std::string trouve = courant.string();
+  return fichierExiste(trouve) ? trouve : std::string{};
 }
 
 bool estVide(const t_Bitmap32& p_bitmap) {
@@ -77,8 +122,10 @@
     if (p_picture != nullptr) source = p_picture;
   } else {
     const std::string chemin = CheminAbsoluDepuis(p_fileName, p_baseFolder);
-    if (fichierExiste(chemin)) {
-      if (!DecodePictureFile(chemin, depuisFichier)) depuisFichier = t_Bitmap32{};
+    // Kept apart from chemin: the message shows the path as it was asked for.
+    const std::string fichier = trouverFichier(chemin);
+    if (!fichier.empty()) {
+      if (!DecodePictureFile(fichier, depuisFichier)) depuisFichier = t_Bitmap32{};
     } else if (!p_fileName.empty()) {
       HoteLogiciel().Informer("File not found: \r\n" + CouperCheminLong(chemin));
     }
